Undo Last Run gives no way to stop once it has begun. The progress dialog has no button, so a long copy across volumes has to be waited out.

I want a Stop button whenever more than one file is to go back. A stop finishes the file being moved. The closing message then says how many files went back, which ones stayed and why, and how many were not reached.

An undo that ends early because the program database can't be written must report that failure. Today it can be announced as a plain success.

The command builds its QProgressDialog with an empty cancel text, so the user sees a busy indicator and nothing to press. The worker runs undo->carry_out() and the event loop waits for its finished signal. Everything needed to end the work early already exists: UndoRun::stop() asks carry_out to end after the file being moved, returns at once and may be called from any thread. What is missing is a control for the user and an honest report afterwards.

The report matters as much as the button. summary_text knows two kinds of result. When summary.stayed is empty it says that the moved files are back where they came from, and otherwise it lists the reasons. Neither form can say that some files were never tried. If five files are asked for and a stop comes during the second, moved_back is 2 and stayed is empty. The present text would then be "Moved 2 files back where they came from.", which hides the other three.

The same gap already exists without a Stop button. UndoRun::Summary has a failure member that says why the undo stopped before its end, and carry_out fills it when the program database can't be written. The worker only keeps the text of a thrown Error, and summary.failure is never read. If the database fails after two of five files, the user therefore gets the same cheerful sentence about 2 files. Once an early end is a normal result, its two causes have to be told apart, so I handle this in the same change.

For the failure, the smallest step is to copy summary.failure into failure right after carry_out returns, still on the worker. The critical box with "The undo stopped after %1: %2" then serves both a thrown Error and a failure that was returned. With a failure text of "database is locked", the example above gives "The undo stopped after 2 files: database is locked". That branch returns before the closing summary, so a failure takes precedence over a stop that was asked for at the same time.

For the button, I pass "Stop" as the cancel text when asked is greater than one. A stop only takes effect between two files, so with a single file the button would promise something it can't do. In that case the dialog keeps the empty text and has no button, as now.

QProgressDialog has a habit that I have to work around. When it is cancelled it hides itself at once, but the worker is still finishing a file, possibly a large copy. The dialog is what keeps the main window from taking other commands, so letting it vanish would open the window too early. I therefore show it again with a label saying that it stops after the current file, and it stays until the loop ends.

I connect to canceled with Qt::QueuedConnection for this reason. Closing the dialog by its title bar also emits canceled, but the hiding happens after the signal, so a direct slot that calls show() would be undone immediately. A queued slot runs once the hiding is over, whichever way it came about. Disconnecting the dialog's own cancel slot is the obvious alternative, but it would not cover the title bar.

A queued slot brings a small race. The worker may finish between the click and the delivery, and the slot could then run inside the event loop of the final message box and bring the progress dialog back. The slot therefore returns straight away when carried_out is true. That flag is set at the end of the worker's function, so it is already true by the time finished ends the loop. Pressing Stop twice is harmless, because every step of the slot can be repeated.

The number of files not reached is asked minus moved_back minus the size of stayed, since stayed holds one reason for each file that stays. I compute it only when the user asked for a stop and use 0 otherwise, so an undo that nobody interrupts keeps exactly the texts it has. A stop that arrives during the last file leaves nothing out, so the result is 0 and the ordinary summary is right there too.

The text for a stopped undo gets its own function beside summary_text, because its sentences differ and mixing them in would complicate both. For the five files it gives "The undo was stopped. Moved 2 of 5 files back.", followed by "Not reached: 3 files." and the advice to choose "Undo Last Run" again. That advice is sound, because each move back is marked in the journal and an interrupted undo goes on where it stopped. When nothing was moved, the first sentence says that instead of counting to zero.

Both texts may have to list the reasons of files that stayed, with the same cap of reasons_shown. I move the joining and the "... and %1 more." line into a helper that both call, so the cap can't drift apart. With 20 reasons, the list still shows 15 and then "... and 5 more.". The choice between a warning and an information box still depends on whether stayed is empty, so a stop without refusals appears as information.

Tests should press Stop during a run of several files, then check the counts in the closing message and that the dialog is visible again while the current file finishes. Others should cover a stop during the last file, which must give the ordinary text, and a single file, which must have no button. A database that fails partway should produce the critical box. I still have to check that carry_out honours a stop asked for before its first file, which is probably the case.

@@ -24,6 +24,15 @@
     return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
 }
 
+// The reasons of the files that stayed, one to a line, capped at reasons_shown.
+QString reasons_text(const QStringList &stayed)
+{
+    QString text = stayed.mid(0, reasons_shown).join(QLatin1Char('\n'));
+    if (stayed.size() > reasons_shown)
+        text += QStringLiteral("\n... and %1 more.").arg(stayed.size() - reasons_shown);
+    return text;
+}
+
 QString summary_text(const UndoRun::Summary &summary, int asked)
 {
     // The pronoun follows the number asked for, not moved_back. For example, 3 asked gives "Moved
@@ -41,9 +50,25 @@
         text = QStringLiteral("The file of the last run could not be moved back:");
     else
         text = QStringLiteral("None of the %1 of the last run could be moved back:").arg(files(asked));
-    text += QStringLiteral("\n\n") + summary.stayed.mid(0, reasons_shown).join(QLatin1Char('\n'));
-    if (summary.stayed.size() > reasons_shown)
-        text += QStringLiteral("\n... and %1 more.").arg(summary.stayed.size() - reasons_shown);
+    return text + QStringLiteral("\n\n") + reasons_text(summary.stayed);
+}
+
+// For an undo that the user stopped with `unreached` files neither moved back nor refused. For
+// example, a stop during the second of 5 files gives "The undo was stopped. Moved 2 of 5 files
+// back.", then "Not reached: 3 files." and how to go on.
+QString stopped_text(const UndoRun::Summary &summary, int asked, int unreached)
+{
+    QString text;
+    if (summary.moved_back > 0)
+        text = QStringLiteral("The undo was stopped. Moved %1 of %2 back.")
+                   .arg(summary.moved_back)
+                   .arg(files(asked));
+    else
+        text = QStringLiteral("The undo was stopped before any file was moved back.");
+    if (!summary.stayed.isEmpty())
+        text += QStringLiteral("\n\nStayed: %1\n").arg(files(int(summary.stayed.size())))
+            + reasons_text(summary.stayed);
+    text += QStringLiteral("\n\nNot reached: %1. Choose \"%2\" again to go on.").arg(files(unreached), title);
     return text;
 }
 
@@ -86,6 +111,8 @@
     // takes no other command meanwhile.
     UndoRun::Summary summary;
     QString failure;
+    // Whether the user asked for a stop; used on the window's thread alone.
+    bool stop_asked = false;
     std::atomic<bool> carried_out{false};
     // The worker captures summary, failure, undo and carried_out by reference, so it must have
     // ended before this method returns. That is why wait() is called on the early return.
@@ -94,6 +121,8 @@
             // An Error thrown on the worker thread is kept as text and shown only after the loop,
             // on the window's thread.
             summary = undo->carry_out();
+            // A failure to write the program database is returned, not thrown.
+            failure = summary.failure;
         } catch (const Error &error) {
             failure = error.text();
         }
@@ -101,9 +130,10 @@
         // still false, the worker has not finished.
         carried_out = true;
     }));
-    // An empty cancel text shows no cancel button, and the range 0 to 0 shows a busy indicator
-    // instead of a percentage.
-    QProgressDialog progress(QStringLiteral("Moving %1 back ...").arg(files(asked)), QString(), 0, 0, this);
+    // A stop takes effect between two files, so a single file gets no Stop button: an empty cancel
+    // text shows none. The range 0 to 0 shows a busy indicator instead of a percentage.
+    const QString stop_label = asked > 1 ? QStringLiteral("Stop") : QString();
+    QProgressDialog progress(QStringLiteral("Moving %1 back ...").arg(files(asked)), stop_label, 0, 0, this);
     progress.setWindowTitle(title);
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(0);
@@ -111,6 +141,21 @@
     // Connected before start(), so a worker that finishes quickly still ends the loop. The queued
     // quit is delivered once exec runs.
     connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    // The Stop button and closing the dialog both raise canceled, and both hide the dialog. It is
+    // shown again until the file being moved back is finished, so that the window takes no other
+    // command before that. Queued, so that this runs after the hiding.
+    connect(
+        &progress, &QProgressDialog::canceled, &progress,
+        [&] {
+            // The worker may have finished meanwhile; then there is nothing to stop.
+            if (carried_out)
+                return;
+            stop_asked = true;
+            undo->stop();
+            progress.setLabelText(QStringLiteral("Stopping after the file being moved back ..."));
+            progress.show();
+        },
+        Qt::QueuedConnection);
     worker->start();
     progress.show();
     loop.exec();
@@ -127,9 +172,12 @@
                              QStringLiteral("The undo stopped after %1: %2").arg(files(summary.moved_back), failure));
         return;
     }
-    // When any file stayed, the same summary is shown as a warning rather than as information.
+    // A stop that came during the last file left none out: the ordinary summary holds.
+    const int unreached = stop_asked ? asked - summary.moved_back - int(summary.stayed.size()) : 0;
+    const QString text = unreached > 0 ? stopped_text(summary, asked, unreached) : summary_text(summary, asked);
+    // When any file stayed, the text is shown as a warning rather than as information.
     if (summary.stayed.isEmpty())
-        MessageBox::information(this, title, summary_text(summary, asked));
+        MessageBox::information(this, title, text);
     else
-        MessageBox::warning(this, title, summary_text(summary, asked));
+        MessageBox::warning(this, title, text);
 }
